Some failures in the renderer bridge tests are hard to diagnose. The stage check of the four view flags fails with unlabelled bytes, the loose lower bound on setter calls reports only false against true, and the particle float checks print large integers instead of floats. In the particle test, a missing or short record is also noted and then read anyway, so the test can crash before it explains itself. Failures in these checks should show the flags by name, the actual count and the real float values, and the particle test should stop before reading absent data. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Flags is a plain struct of four bools local to one test, with a defaulted comparison and no printer. When the comparison fails, GoogleTest falls back to dumping the object's bytes. If the hand-over leaves registered false after a preparation, the output is roughly "4-byte object <01-01 01-00>" against "<01-01 01-01>". The reader has to go back to the member order to learn which flag is wrong, although telling the four flags apart is the purpose of that check.

A printer fixes this, and GoogleTest finds a PrintTo function through argument-dependent lookup. A local class cannot define a friend function in its body, so the struct has to leave the test body. I make it a protected nested type of RendererStartup. The test class derives from that fixture, so the name Flags still resolves inside the test and the comparisons that build Flags values need no change. It also keeps the type next to its only user instead of adding another name at namespace scope. The same failure then reads "started 1, installed 1, initialized 1, registered 0".

The struct stays an aggregate with the same four members in the same order, and the defaulted operator== moves with it, so equality means what it means today. The calls to vx::Flags() are qualified and do not collide with the nested type. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The lower bound on the VXVSet calls has a related problem. It compares the result of size() >= 4 with true, so a failure prints false against true and loses the count. EXPECT_GE on the size and 4u tests the same condition and prints the number. With three matching calls, the present form gives only false, while the new form shows 3 against 4. The bound stays loose on purpose, as its comment says, because the callbacks are picked out by name right after it.

The particle checks compare raw 32-bit words with the bit pattern of the expected float. That is correct, but a failure is unreadable. If radial[21] holds the word for 19.25 instead of 20.25, the message shows 1100611584 against 1101135872. Converting the recorded word back with std::bit_cast and comparing floats shows 19.25 against 20.25. The expected floats here are all ordinary non-zero numbers, so float equality accepts exactly the one bit pattern accepted today. The cases where the two comparisons differ, signed zero and NaN, do not arise. The rounded blood values stay integer comparisons because those words are whole numbers.

The particle test also continues after a mismatch that makes its next reads invalid. The recorder adds one particleDefs entry and one particleBlocks entry for each install and writes the number of values into the journal line. The comparison of view.calls therefore establishes that three records exist with 22, 16 and 11 values. As an EXPECT it records a failure and goes on to index particleDefs[0], which is undefined behaviour if nothing was installed. As an ASSERT it ends the test with the two call lists in the output. One fatal check covers the later reads of values, so separate size guards would only repeat it.

The block check has the same dependency: the size of particleBlocks[0] is compared with 24, and then place 4 is read. If only one block of four floats were passed, place 4 would be past the end. Making that size check fatal closes the gap. The cost is that the checks after a fatal one do not run in a failing test, including the handle table comparison after the call list. I accept that, because the handles follow from the same installs and the test is already failing.

No new case is needed, since these are the checks themselves and the conditions for passing do not move. The comments do need care: the one about comparing floats by bit pattern becomes false and has to describe the conversion instead, and the call list needs a short reason for being fatal. The particle conversion can be confirmed by temporarily changing an expected float and reading the message.

@@ -12,13 +12,27 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 
 namespace vxtest {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-class RendererStartup : public ViewBridgeTest {};
+class RendererStartup : public ViewBridgeTest {
+  protected:
+    // The defaulted comparison lets one EXPECT_EQ check all four flags together, so a step that
+    // sets or clears the wrong one is noticed at every stage.
+    struct Flags {
+        bool started, installed, initialized, registered;
+        bool operator==(const Flags&) const = default;
+        // Names each flag in a failed check, which would otherwise show four bare bytes.
+        friend void PrintTo(const Flags& f, std::ostream* out) {
+            *out << "started " << f.started << ", installed " << f.installed << ", initialized "
+                 << f.initialized << ", registered " << f.registered;
+        }
+    };
+};
 
 // The movement rules reach the camera, the torch and the doors through the renderer's exports
 // (the speeds in the export's order: turn, move).
@@ -125,12 +139,6 @@
 
 TEST_F(RendererStartup, TheFourFlagsThroughStartPreparationAndBothShutDowns) {
     MakeDungeon({{2, 2}});
-    // The defaulted comparison lets one EXPECT_EQ check all four flags together, so a step that
-    // sets or clears the wrong one is noticed at every stage.
-    struct Flags {
-        bool started, installed, initialized, registered;
-        bool operator==(const Flags&) const = default;
-    };
     // Reads the flags afresh at each call. They live in different places: the program flags, the
     // install state and the view bridge.
     const auto flags = [] {
@@ -147,7 +155,7 @@
     EXPECT_EQ(flags(), (Flags{true, true, true, true}));
     // Only a loose lower bound, because the start and the hand-over send many setters. The four
     // that matter are picked out by name next.
-    EXPECT_EQ(view.Calls("VXVSet").size() >= 4, true);
+    EXPECT_GE(view.Calls("VXVSet").size(), 4u);
     // Keeps the recorded order, so the comparison also fixes the order in which the callbacks are
     // installed.
     const Strings callbacks = [&] {
@@ -436,30 +444,32 @@
     vx::Tables().data.ParticleHandleTable.assign(4, 0);
     ASSERT_TRUE(vx::VXVinitializeParticles());
     // The number after each call agrees with the count of values passed: the last places checked
-    // below are 21, 15 and 10, counted from 0.
-    EXPECT_EQ(view.calls, (Strings{"VXVInstallRadialParticleDef 22", "VXVInstallTargetParticleDef 16",
+    // below are 21, 15 and 10, counted from 0. A mismatch ends the test here, because those places
+    // would then be read from a record that is short or missing.
+    ASSERT_EQ(view.calls, (Strings{"VXVInstallRadialParticleDef 22", "VXVInstallTargetParticleDef 16",
                                    "VXVInstallBloodParticleDef 11"}));
     EXPECT_EQ(vx::Tables().data.ParticleHandleTable, (std::vector<std::int32_t>{100, 101, 102, 0}));
     // The values are recorded as raw 32-bit words because floats and whole numbers share one
-    // array. A float is therefore compared by its bit pattern, while the rounded blood values are
-    // compared as plain integers.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    // array. A float is therefore turned back from its word before it is compared, so that a
+    // failure shows the floats and not their bit patterns. The rounded blood values are compared
+    // as plain integers.
+    const auto single = [](std::uint32_t word) { return std::bit_cast<float>(word); };
     const auto& radial = view.particleDefs[0].values;
-    EXPECT_EQ(radial[0], bits(1.5f));    // value 23
-    EXPECT_EQ(radial[1], bits(0.25f));   // value 25
-    EXPECT_EQ(radial[21], bits(20.25f)); // value 45: the texture
+    EXPECT_EQ(single(radial[0]), 1.5f);    // value 23
+    EXPECT_EQ(single(radial[1]), 0.25f);   // value 25
+    EXPECT_EQ(single(radial[21]), 20.25f); // value 45: the texture
     const auto& target = view.particleDefs[1].values;
-    EXPECT_EQ(target[0], bits(70.0f)); // value 50
-    EXPECT_EQ(target[3], bits(2.25f)); // value 27
-    EXPECT_EQ(target[15], bits(20.25f));
+    EXPECT_EQ(single(target[0]), 70.0f); // value 50
+    EXPECT_EQ(single(target[3]), 2.25f); // value 27
+    EXPECT_EQ(single(target[15]), 20.25f);
     const auto& blood = view.particleDefs[2].values;
-    EXPECT_EQ(blood[0], bits(1.5f));
-    EXPECT_EQ(blood[3], bits(13.25f)); // value 38
+    EXPECT_EQ(single(blood[0]), 1.5f);
+    EXPECT_EQ(single(blood[3]), 13.25f); // value 38
     EXPECT_EQ(blood[6], 18u);          // value 43 rounded
     EXPECT_EQ(blood[7], 17u);          // value 42
     EXPECT_EQ(blood[9], 34u);          // value 70: block 3, fourth value 33.5 to even
     EXPECT_EQ(blood[10], 32u);         // value 69: 32.5 to even
-    EXPECT_EQ(view.particleBlocks[0].size(), 24u);
+    ASSERT_EQ(view.particleBlocks[0].size(), 24u);
     // The curve blocks are laid end to end, six times four values, so place 4 is the first value
     // of block 1. The blood kind passes a single block of four.
     EXPECT_EQ(view.particleBlocks[0][4], 10.5f);
